The effect slot tests that run on the shared fixture's model check a slot's register values through long, repeated call chains. The device's current effect is worse: the same test reads it through the full class constant in some checks and through a local reference in others. The slot, the register and the expected number, which are what these checks are about, get lost in the spelling. Please make these register checks short and uniform, so that a user slot and the device's current effect are easy to tell apart. Every check must keep its expected value.

The fixture `Slots` already hides the wire side of these tests: `receive` turns a register and a value into a device report, and `sent` returns what was written as one string. The reading side has no such help. Each check of a stored register spells out `model.slot(n).get(reg)`, so the two facts that matter, the slot number and the register, sit inside two nested calls on `model`.

The report-storing test suffers most, because it has to compare several slots after each group of reports. It checks slots 4, 11 and 2, and also the slot that copies the device's current effect. That last one appears in two forms: twice as `model.slot(TEffectSlots::kCurrentEffectSlot).get(...)`, and twice through a local reference called `current`. The name `current` is unfortunate there, because the comment just above speaks of "the current user slot", which is slot 11 and not the slot behind the reference. A reader can easily take one for the other, and the difference between them is exactly what this part of the test is about.

I want two small readers in the fixture, next to `sent`. `slotValue(n, reg)` returns the register as slot `n` holds it, and `effectValue(reg)` returns it from the slot that copies the device's current effect. The second one calls the first with `TEffectSlots::kCurrentEffectSlot`, so the constant is named once for all these register checks. Both are const and return `std::uint32_t`, which is what `EffectSlot::get` returns, so the comparisons with unsigned literals such as `90u` compile and compare as they do today.

I considered a single reader that takes the slot number, leaving callers to pass the constant. That would shorten the user slot checks but keep the long name in every check of the device's effect, which is where the text is hardest to read. I also considered a helper that performs the `EXPECT_EQ` itself. I prefer not to, because a failure would then be reported at the line inside the helper unless each call were traced. With plain readers the assertion stays in the test, and the failure text still contains the slot, the register and the line of the check.

The example with memory 7 shows that the results do not move. Key 11 is selected, `EFFINDEX` is reported as 7, then `EFFPC` as 60 and `EFFDUR` as 44. Today `model.slot(11).get(Reg::EFFPC)` gives 60, `model.slot(11).get(Reg::EFFDUR)` gives 20, because the duration is not taken into the user slot, and `current.get(Reg::EFFDUR)` gives 44. With the readers, `slotValue(11, Reg::EFFPC)` is 60, `slotValue(11, Reg::EFFDUR)` is 20 and `effectValue(Reg::EFFDUR)` is 44. The values 20 and 44 now stand in checks whose names say which side they belong to.

The later step of the same test works the same way. After key 2 is selected and `EFFPA` is reported as 5, slots 2 and 11 must still hold 128 while the device's effect holds 5. That becomes two `slotValue` checks followed by one `effectValue` check, so the contrast is visible at a glance. Dropping the `current` reference has no effect on timing, since it refers to the live slot and the readers look the slot up at the moment of the check.

Two other tests read slot registers in the same way and should follow, otherwise the fixture would offer a reader that its own tests ignore. The user key test checks that slot 9 keeps `EFFPB` at 40 and `EFFDUR` at 35 although nothing is sent, and the type change test checks that `EFFPE` of slot 2 is 128 after the change to a title. The trailing comment about the intensity stays on that last check, because the register name alone does not explain the number.

No new case is needed, because this concerns only how the tests read the model. What has to hold is that each existing check survives with its slot, register and expected number unchanged, including the repeated check that slot 4 still holds 90 for `EFFPC` after memory 7 has been reported. The sequence of reports and selections also has to stay as it is, since each check depends on the reports before it.

@@ -28,6 +28,11 @@
 
     void receive(Reg reg, std::uint32_t value) { device.receive(report(reg, value)); }
     std::string sent() { return joined(device.take()); }
+
+    /// A register as slot `n` holds it.
+    std::uint32_t slotValue(int n, Reg reg) const { return model.slot(n).get(reg); }
+    /// A register of the device's current effect, as the model copies it.
+    std::uint32_t effectValue(Reg reg) const { return slotValue(TEffectSlots::kCurrentEffectSlot, reg); }
 };
 
 /// The start-up preset as sent in load order.
@@ -102,8 +107,8 @@
     model.edit(Reg::EFFPB, 40);
     model.edit(Reg::EFFDUR, 35);
     EXPECT_EQ(sent(), "");
-    EXPECT_EQ(model.slot(9).get(Reg::EFFPB), 40u);
-    EXPECT_EQ(model.slot(9).get(Reg::EFFDUR), 35u);
+    EXPECT_EQ(slotValue(9, Reg::EFFPB), 40u);
+    EXPECT_EQ(slotValue(9, Reg::EFFDUR), 35u);
 }
 
 TEST_F(Slots, DeviceKeyPressSendsOnlyItsMemory)
@@ -124,7 +129,7 @@
     EXPECT_EQ(sent(), "2EI 3EF 20ED 128ea 128eb 128ec 128ed 0ee 0ef 0eg 0eh 0ei 0ej 0eO 0EO 10Eo 0EC 10Ec 0es");
     model.setKeyType(2, kEffectTitle);
     model.sendTypeChange(2);
-    EXPECT_EQ(model.slot(2).get(Reg::EFFPE), 128u);  // the intensity of a title
+    EXPECT_EQ(slotValue(2, Reg::EFFPE), 128u);  // the intensity of a title
 
     // A user key only selects memory 7 (its slot is loaded by the key press).
     model.select(10);
@@ -141,9 +146,9 @@
     receive(Reg::EFFINDEX, 4);
     receive(Reg::EFFPC, 90);
     receive(Reg::EFFDUR, 33);
-    EXPECT_EQ(model.slot(4).get(Reg::EFFPC), 90u);
-    EXPECT_EQ(model.slot(4).get(Reg::EFFDUR), 33u);
-    EXPECT_EQ(model.slot(TEffectSlots::kCurrentEffectSlot).get(Reg::EFFPC), 90u);
+    EXPECT_EQ(slotValue(4, Reg::EFFPC), 90u);
+    EXPECT_EQ(slotValue(4, Reg::EFFDUR), 33u);
+    EXPECT_EQ(effectValue(Reg::EFFPC), 90u);
 
     // Memory 7: the current user slot takes all but the duration and the border option.
     model.select(11);
@@ -152,21 +157,20 @@
     receive(Reg::EFFDUR, 44);
     receive(Reg::EFFOPT, 2);
     receive(Reg::EFFNOSCAL, 1);
-    EXPECT_EQ(model.slot(11).get(Reg::EFFPC), 60u);
-    EXPECT_EQ(model.slot(11).get(Reg::EFFDUR), 20u);
-    EXPECT_EQ(model.slot(11).get(Reg::EFFOPT), 0u);
-    EXPECT_EQ(model.slot(11).get(Reg::EFFNOSCAL), 1u);
-    const EffectSlot &current = model.slot(TEffectSlots::kCurrentEffectSlot);
-    EXPECT_EQ(current.get(Reg::EFFDUR), 44u);
-    EXPECT_EQ(current.get(Reg::EFFOPT), 2u);
-    EXPECT_EQ(model.slot(4).get(Reg::EFFPC), 90u);
+    EXPECT_EQ(slotValue(11, Reg::EFFPC), 60u);
+    EXPECT_EQ(slotValue(11, Reg::EFFDUR), 20u);
+    EXPECT_EQ(slotValue(11, Reg::EFFOPT), 0u);
+    EXPECT_EQ(slotValue(11, Reg::EFFNOSCAL), 1u);
+    EXPECT_EQ(effectValue(Reg::EFFDUR), 44u);
+    EXPECT_EQ(effectValue(Reg::EFFOPT), 2u);
+    EXPECT_EQ(slotValue(4, Reg::EFFPC), 90u);
 
     // Memory 7 reported while a device key is current: its mirror stays.
     model.select(2);
     receive(Reg::EFFPA, 5);
-    EXPECT_EQ(model.slot(2).get(Reg::EFFPA), 128u);
-    EXPECT_EQ(model.slot(11).get(Reg::EFFPA), 128u);
-    EXPECT_EQ(model.slot(TEffectSlots::kCurrentEffectSlot).get(Reg::EFFPA), 5u);
+    EXPECT_EQ(slotValue(2, Reg::EFFPA), 128u);
+    EXPECT_EQ(slotValue(11, Reg::EFFPA), 128u);
+    EXPECT_EQ(effectValue(Reg::EFFPA), 5u);
 }
 
 TEST_F(Slots, EffectReportGivesTheActiveDeviceKeyItsType)
